When an OFX statement's ledger balance cannot be attached to a transaction, because it is older than the account's latest transaction or because no transaction was read for the account, the import drops it without a word. Please have the reader's findings state such a balance, with its amount, its account where known, and the reason, and state it once even if it recurs, so that the person importing can check it.

The loop over the ledger balances ends in a single test: if `latest` is null, or `ledger.day` is earlier than `latest->record.date`, it does `continue`. Skipping is right, because a balance older than the latest transaction does not describe the account after that transaction, and without a transaction there is no record to hold it. But the amount disappears at that point, and the person importing cannot tell a file without a balance from a file whose balance was left out.

`ImportFile` already has a place for this: `found`, which holds what the reader found out about the file for a person to check. `badRows` does not suit, since it describes rows that could not be read and needs a line number, while a balance is not a row and nothing is wrong with it. Attaching the balance to the nearest earlier transaction is also tempting, but later-posted entries may share that day, so the stored value could be wrong. I therefore leave the placement rule alone and only add a text to `found` on the path that skips.

Take a balance of 1250.50 for account 12345 as of 2024-01-31, when the latest transaction of that account is dated 2024-02-28. The present lines skip it and leave no trace. With the change they still skip it, but `found` gains "ledger balance 1250.50 of account 12345 not imported: it is of 2024-01-31, before the latest transaction (2024-02-28)". If no transaction was read for the account, the text ends with "no transaction was read for it" instead. A balance dated 2024-02-28 or later is set on the record as before and adds no text.

Three details need care. A long statement is read in pieces that each carry the same balance, so the same `ledger` values can come up several times; I compare the finished text with the entries of `found` and add it only if it is new. A balance without a date probably carries a far-future stand-in day, which must not reach a person. The text names `ledger.day` only when that day is earlier than a real transaction's date, so the stand-in cannot appear there, and the text for a missing transaction names no day at all. Finally, the account can be empty when neither the statement nor the caller names one, and then the account part is left out. The amount is formatted with two decimals through `std::snprintf`, because `std::to_string` would give 1250.500000.

The new includes are `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. Tests should pin down the older balance, a statement with a balance and no transactions, and a statement long enough to be split, where the text must appear once. A balance on the latest transaction's own day should still land in the record and add nothing to `found`. It remains to be checked that no existing test expects an exact number of `found` entries for a file with a skipped balance.

@@ -6,8 +6,10 @@
 #include <libofx/libofx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -208,10 +210,32 @@
                     latest = &imported;
                 }
             }
-            if (!latest || ledger.day < latest->record.date) continue;
+            if (!latest || ledger.day < latest->record.date) {
+                tellUnplaced(ledger, latest);
+                continue;
+            }
             latest->record.balance = ledger.amount;
             latest->given.set(balance);
         }
+    }
+
+    // A ledger balance that no transaction can carry is told to the person who imports, and told
+    // once: the pieces of a long statement each repeat its balance. `latest` is the account's
+    // latest transaction, null when there is none. The day is named only beside a later
+    // transaction: a balance without a date has a stand-in day that is not for a person to read.
+    void tellUnplaced(const LedgerBalance& ledger, const ImportRecord* latest) {
+        std::array<char, 64> amount{};
+        std::snprintf(amount.data(), amount.size(), "%.2f", ledger.amount);
+        std::string told = "ledger balance " + std::string(amount.data());
+        if (!ledger.account.empty()) told += " of account " + ledger.account;
+        told += " not imported: ";
+        if (latest) {
+            told += "it is of " + ledger.day + ", before the latest transaction (" + latest->record.date + ")";
+        } else {
+            told += "no transaction was read for it";
+        }
+        auto& found = file_.found;
+        if (std::find(found.begin(), found.end(), told) == found.end()) found.push_back(std::move(told));
     }
 
     std::string account_;
